The scene test follows an enemy loaded from JSON only as far as its chase. The attack and dead states that the scene describes are never required to be entered, and several loaded values, such as the agent's stopping distance, the maximum health and the trigger endpoints, go unchecked. A scene enemy that could not attack or die would still pass. Please extend the test so that the same enemy goes on to attack a hero within reach, survives a wound, dies when its health runs out and stays dead, and check those loaded values too.

The test stops one step after the interesting part begins. It waits for the chase with `chasing = m->in_state("Chase"_id) || m->in_state("Attack"_id)`, reads a dump that must say `Chase`, and ends. Accepting `Attack` in that wait does not require it, so no check depends on the second trigger or on the dead state. The opening comment describes the same short sequence, which ends when the dump is read.

The loaded fields have a similar gap. Right after loading, the checks cover `speed`, `attack_damage` and `animation_trigger`. The agent's `stopping_distance` and `avoidance_quality`, the machine's `max_health` and `initial_state`, and the endpoints of the triggers pass without comment. `max_health` is a good example: its declared default is 100 and the scene says 80. If the loader dropped that field, the present lines would still pass, because the later check reads only `health`. With the new check, 100 against 80 fails at once.

I extend the existing test instead of writing a second one. Attack and death follow naturally from the chase, and a separate test would need the same floor, mesh, route and hero just to get there again. The cost is that a failure in an early stage can also fail later ones, but the comment already says that the stages build on each other. I keep the test's name so that any filter using it still works, and I bring the comment up to date with the longer sequence.

For the triggers I ask the object for its `CharacterTrigger` components and compare `from_state` and `to_state` in scene order. That needs only the base class, which the state machine's own header brings in. I do not compare the distances as fields, because the stages exercise them: the patrol must hold while the hero is beyond 8, and the attack must begin once he is within 1.8. The list size is an `ASSERT_EQ`, since the next lines index into the list.

The machine should also have collected the right components. After the first frames I check that it holds four states, that `Patrol` and `Attack` resolve to the components already fetched from the enemy, and that `Chase` and `Dead` resolve to something. I do this after the frames have run and not straight after loading, so the test does not make the machine collect its states earlier than the game would. The `chase` and `dead` pointers then serve the later stages.

Before the hero moves, I add a check that `target_distance()` is above 8. The patrol check just above says that the enemy has not left its route, and the distance says why that is correct. The method returns a large number when there is no target, so this line alone does not prove that the hero was found; the existing `target_object()` check after the chase does that.

Once the chase has started, I require `previous_state()` to be the patrol and the distance to be above 1.8. Take an enemy at x = 4.8 on the line z = 0. With the hero at (0, 0, 5), the distance is the square root of 23.04 plus 25, about 6.9. That is inside the first trigger's 8 and well outside the second's 1.8, so the enemy can only be chasing. The dump check already relies on this in a comment, and now the test states it.

For the attack, I could leave the hero at z = 5 and let the enemy walk up to him. That would make the result depend on where the chase stops, which is a matter of steering and not of the scene's second trigger. I place the hero one unit from the enemy instead, so 1 is below 1.8 wherever the chase would have halted. I still wait in a loop of up to 300 frames, because the test should not insist on the exact frame in which a trigger is evaluated. The previous state must then be `chase`, which shows that the enemy did not skip a stage.

For the death I use `apply_damage`, because it lowers health whatever the state. `take_hit` needs a got-hit state to accept the blow, so it would test something else. The scene gives 80 health and, as far as the machine's declared default goes, a multiplier of 1. A blow of 30 leaves 50, and the enemy must be alive and outside `Dead`. A blow of 50 then leaves 0, and after one frame `dead()` must be true with `dead` as the current state. I step one frame before looking so that the test does not decide whether the switch happens inside the call or in the next update.

I keep the time after death short. A dead state may well remove its object after a while, and holding the enemy's component pointers over many frames would be fragile. One frame is enough to see the state. The machine promises to refuse any state that is not a dead one once the character has died, so I ask for `Chase` and `Attack`, expect false both times, and check that `Dead` is still active.

The last check reads a fresh dump and looks for `Dead` as the current state, in the same form as the `Chase` check. This shows that the dump follows the machine through a change and does not just report one early state correctly. I leave out whether the hero receives the 12.5 damage, since he has no components in this scene and a receiver would be a different subject.

@@ -17,8 +17,9 @@
 // Loads a floor, a navigation mesh, a two-point route, a tagged hero and one enemy from inline
 // JSON, then steps the world and watches the enemy. The component types named in the JSON are
 // registered before Content loads it. The stages build on each other: loaded fields are checked,
-// the patrol walks one leg, the hero is moved closer and the chase awaited, and the dump is read
-// from the state this leaves.
+// the patrol walks one leg, the hero is moved closer and the chase awaited, the dump is read from
+// the state this leaves, the hero is put within reach and the attack awaited, and last the enemy
+// is wounded, killed and asked to leave its dead state.
 TEST(NpcScene, EnemyFromSceneDataPatrolsThenChases) {
     ComponentRegistry reg;
     register_physics_components(reg);
@@ -63,6 +64,17 @@
     EXPECT_FLOAT_EQ(agent->speed, 2.5f);
     EXPECT_FLOAT_EQ(attack->attack_damage, 12.5f);
     EXPECT_EQ(attack->animation_trigger, "Slash");
+    EXPECT_FLOAT_EQ(agent->stopping_distance, 1.2f);
+    EXPECT_EQ(agent->avoidance_quality, 3);
+    EXPECT_FLOAT_EQ(m->max_health, 80);
+    EXPECT_EQ(m->initial_state, "Patrol");
+    // Both triggers, in the order of the scene; their distances show in the stages below.
+    const auto triggers = enemy->get_all<CharacterTrigger>();
+    ASSERT_EQ(triggers.size(), 2u);
+    EXPECT_EQ(triggers[0]->from_state, "Patrol");
+    EXPECT_EQ(triggers[0]->to_state, "Chase");
+    EXPECT_EQ(triggers[1]->from_state, "Chase");
+    EXPECT_EQ(triggers[1]->to_state, "Attack");
 
     // No call here builds the mesh directly, so it must exist after these first two frames.
     testkit::run_frames(w, 2);
@@ -71,6 +83,14 @@
     EXPECT_FLOAT_EQ(m->health, 80);
     auto* patrol = enemy->get<PatrolState>();
     ASSERT_EQ(patrol->point_count(), 2);
+    // The machine took in the four states under their scene names.
+    EXPECT_EQ(m->states().size(), 4u);
+    EXPECT_EQ(m->find_state("Patrol"_id), patrol);
+    EXPECT_EQ(m->find_state("Attack"_id), attack);
+    CharacterState* chase = m->find_state("Chase"_id);
+    CharacterState* dead = m->find_state("Dead"_id);
+    ASSERT_NE(chase, nullptr);
+    ASSERT_NE(dead, nullptr);
     // Walks to the far point and turns back.
     bool reached_far = false;
     // From x = -6 to 4.5 is 10.5 at speed 2.5, about 4.2 seconds or 252 frames, so 600 leaves
@@ -81,6 +101,9 @@
     }
     EXPECT_TRUE(reached_far);
     EXPECT_TRUE(m->in_state("Patrol"_id));
+
+    // The patrol went undisturbed because the hero is beyond the first trigger's 8.
+    EXPECT_GT(m->target_distance(), 8.0f);
 
     // The hero comes within 8: chase.
     w.find_by_name("hero")->transform().set_position(Vec3(0, 0, 5));
@@ -93,6 +116,9 @@
     }
     EXPECT_TRUE(chasing);
     EXPECT_EQ(m->target_object(), w.find_by_name("hero"));
+    // Straight from the patrol, with the hero still outside the second trigger's 1.8.
+    EXPECT_EQ(m->previous_state(), patrol);
+    EXPECT_GT(m->target_distance(), 1.8f);
     (void)roots;
 
     // The dump shows the working state by name.
@@ -102,6 +128,37 @@
     EXPECT_NE(dump.find("\"current_state\":\"Chase\""), std::string::npos);
     EXPECT_NE(dump.find("\"path_status\":\"Complete\""), std::string::npos);
     EXPECT_NE(dump.find("\"remaining_distance\""), std::string::npos);
+
+    // The hero stands next to the enemy: attack.
+    // One unit is inside the second trigger's 1.8 wherever the chase itself would stop.
+    w.find_by_name("hero")->transform().set_position(enemy->transform().position() + Vec3(1, 0, 0));
+    bool attacking = false;
+    for (int i = 0; i < 300 && !attacking; ++i) {
+        w.step(1.0f / 60);
+        attacking = m->in_state("Attack"_id);
+    }
+    EXPECT_TRUE(attacking);
+    EXPECT_EQ(m->previous_state(), chase);
+
+    // A wound takes health and no more.
+    m->apply_damage(30);
+    w.step(1.0f / 60);
+    EXPECT_FLOAT_EQ(m->health, 50);
+    EXPECT_FALSE(m->dead());
+    EXPECT_FALSE(m->in_state("Dead"_id));
+
+    // The rest of the 80 kills.
+    m->apply_damage(50);
+    w.step(1.0f / 60);
+    EXPECT_FLOAT_EQ(m->health, 0);
+    EXPECT_TRUE(m->dead());
+    EXPECT_EQ(m->current_state(), dead);
+    // The dead enemy refuses the states of the living.
+    EXPECT_FALSE(m->change_state("Chase"));
+    EXPECT_FALSE(m->change_state("Attack"));
+    EXPECT_TRUE(m->in_state("Dead"_id));
+    const std::string dead_dump = make_state_dump(w).dump();
+    EXPECT_NE(dead_dump.find("\"current_state\":\"Dead\""), std::string::npos);
 }
 
 } // namespace
